The tests of messages sent to a running Agent mostly show that nothing happens. A refused run request passes after a short quiet wait, even if the Agent never read it or has stopped serving its slot. Please make refusals prove that the next valid request still runs, and try more kinds of bad id. Also cover stop requests that name no run, tasks renamed, deleted and added while the Agent runs, and a run request after a start on a locked store. A run the user stops should be checked as failed.

The weakness is clearest in the refused branch of manualRuns. After the request goes out, the test waits 2500 ms, checks that nexttasks still has one row and the journal is empty, and returns. Those checks hold when the Agent refuses the request. They hold just as well when the Agent never reads it, or when a bad value leaves it unable to read anything further. The test cannot tell a refusal from silence.

Take the row "no such task", which sends "999". Today the outcome is one nexttasks row, no journal record, and a pass. If the Agent dropped every message on the floor, the outcome would be the same. With the new checks the log must hold the line that refuses task 999 because there is no such task, and then a request for the real id must produce exactly one journal record with standby 0 and the output file.

The follow-up request is the stronger of the two checks, because it works for every refused value. Even where I do not know the wording of the log line, a valid request after the bad one shows that the slot is still served. The single journal record also keeps the original meaning: if the refused request had been accepted late, a second record or a wrong task id would have a chance to show. So the fixed wait stays and the new part comes after it.

The log line is checked only where its text is certain. The flood test sends ids from 100000 upwards and the group's id 1, and its log checks state the refusal wording for a missing task and for a group. The same wording should serve for 999 and for the group row. For "abc", zero and the new values I leave the expected line empty instead of guessing, and the comment on the column says what an empty text means.

The refused values themselves are thin: a word, zero, an unknown id and a group. I add an empty text, "-1" and a number of twenty nines, which is past what 64 bits hold. None of them can name a task in the store. I considered an id with trailing characters, but whether that counts as a number depends on how the Agent parses the text, and I would have to check the parser before pinning it.

Sending needs some care. The flood test wraps SendSlotMessage in a lambda that tries again for 5000 ms, because sending fails while the slot is full. The archive test has a lambda of its own with 10000 ms, because a new Agent may not serve the slot yet. The new cases need the same behaviour, so a third and fourth copy would follow. One function, sendToAgent, now holds the retry, with 5000 ms as its default.

Both existing limits stay as they are. The flood loop uses the default, and the archive test passes 10000 explicitly, so neither check becomes looser. In the archive test agentSlot served only the lambda, so it goes. I leave the plain one-shot sends in the other tests alone: there a failed first send is itself a finding, and retrying would hide it.

Stop requests have the same kind of gap. The present test sends msgStopTask with the GUID of the running entry and finds the user's stop in the report. Nothing shows that a stop naming something else leaves the run alone. An Agent that stopped whatever was running at any msgStopTask would pass. The new test therefore keeps one run going and sends an empty text, "abc", an unused GUID, or the GUID of the same task's scheduled entry.

The last of these is the most telling. A run on request has an entry of its own beside the scheduled one, so two GUIDs belong to the same task at once. An Agent that matched by task instead of by GUID would stop the run there. For an input of "abc", the command touches its marker, sleeps for 4 seconds and writes its second file. The record must have standby 0, the report must not speak of a stop request, and the file must exist.

This test has a limit: a run that ends well does not prove that the stop message was read. The neighbouring test covers that side, since a stop with the right GUID does take effect. I also let that test check standby 1 on the stopped run. The base class of the runs records an honoured stop as the run's failure, so a stop reported only in the text would be a fault.

For msgTasksChanged, the present coverage is a single added task on a schedule that was empty. An Agent that only appended new tasks would satisfy it. The new test starts with "old name" and "removed", then renames the first, deletes the second and adds a third. After 1500 ms without a message the schedule must still show the old pair. One message must then turn it into "added" and "new name". A run request for the deleted id must be refused as a missing task.

In that test I use free-command tasks without their settings rows. They are enough for a schedule entry, they never run by themselves with periodicity 2, and deleting one leaves no dependent rows behind. The comparison takes the sorted list of names and not a count, because the count is two both before and after the message and would prove nothing.

The locked start is the remaining place where a comment promises more than the test does. It says that messages reach the Agent once the store is free, yet only the registration row and the process state are checked. I add a command task before the start and request it after the registration appears. The record with standby 0 and the output file make the comment true, and the check that the process still runs now comes after real work.

The data rows share one scratch folder, so leftover files matter. The stop test removes both its marker and its output file before each row, otherwise the second row would send its stop before the command had started. manualRuns already removes its output file, which is why the new existence check there means something. All expectations follow from messages and fields the tests already rely on, so the Agent itself should need no change.

@@ -120,6 +120,14 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Sends the Agent one message. Sending fails while the slot is full, and while an Agent that has
+// just started does not serve it yet, so the message is tried again until the time is up.
+bool sendToAgent(int code, const QString& data, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return SendSlotMessage(QString::fromLatin1(AgentSlotName), code, data); },
+                           timeoutMs);
+}
+
 } // namespace
 
 // The real mstagent program, as an application, on the store of this test's data folder.
@@ -135,6 +143,9 @@
     void manualRuns();
     void floodsOfRunRequestsQueueOneRun();
     void changedTasksAndStopRequestsByMessage();
+    void stopRequestsThatNameNoRunLeaveItAlone_data();
+    void stopRequestsThatNameNoRunLeaveItAlone();
+    void editedTasksReachTheScheduleByMessage();
     void stoppingTheAgentEndsRunsInOrder_data();
     void stoppingTheAgentEndsRunsInOrder();
     void killedAgentIsReplacedCleanly();
@@ -257,21 +268,29 @@
     // built. The other values are sent as they are and must be refused.
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("valid id") << u"ID"_s << true;
-    QTest::newRow("not a number") << u"abc"_s << false;
-    QTest::newRow("zero") << u"0"_s << false;
-    QTest::newRow("no such task") << u"999"_s << false;
+    // The line the log must hold about the refusal; empty where its wording is not checked.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("valid id") << u"ID"_s << true << QString();
+    QTest::newRow("not a number") << u"abc"_s << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("zero") << u"0"_s << false << QString();
+    QTest::newRow("negative") << u"-1"_s << false << QString();
+    // Twenty digits: more than a 64-bit id can hold.
+    QTest::newRow("too large a number") << u"99999999999999999999"_s << false << QString();
+    QTest::newRow("no such task") << u"999"_s << false
+                                  << u"Запрос запуска задачи 999 отклонен: такой задачи нет"_s;
     // Entry 1 of the store is a group, which cannot be run.
-    QTest::newRow("a group") << u"1"_s << false;
+    QTest::newRow("a group") << u"1"_s << false << u"Запрос запуска задачи 1 отклонен: это группа задач"_s;
 }
 
 // A run on request gets a nexttasks row of its own beside the scheduled one, so the count goes
 // from 1 to 2 and back to 1 when the run is over. A refused request leaves the count at 1 and the
-// journal empty.
+// journal empty, and the valid request that follows it still runs.
 void TestAgent::manualRuns()
 {
     QFETCH(QString, data);
     QFETCH(bool, runs);
+    QFETCH(QString, refusal);
     const QString out = m_scratch.filePath(u"manual.txt"_s);
     // The folder is shared by the data rows; an old file would make the last check pass without a
     // run.
@@ -293,6 +312,17 @@
         QTest::qWait(2500);
         QCOMPARE(rows(u"SELECT * FROM nexttasks"_s).size(), 1);
         QVERIFY(rows(u"SELECT * FROM journal"_s).isEmpty());
+        if (!refusal.isEmpty())
+            QVERIFY2(logText().contains(refusal), qPrintable(logText()));
+        // An Agent that no longer reads its slot would pass the checks above as well, so a valid
+        // request has to run now, and it alone.
+        QVERIFY(sendToAgent(msgRunTaskNow, QString::number(id)));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM journal"_s).size(), 1, 10000);
+        const StoreRow next = rows(u"SELECT * FROM journal"_s)[0];
+        QCOMPARE(next.integer(u"idtask"_s), id);
+        QCOMPARE(next.integer(u"standby"_s), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM nexttasks"_s).size(), 1, 5000);
+        QVERIFY(QFile::exists(out));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM nexttasks"_s).size(), 2, 5000);
@@ -334,16 +364,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
     // While the first run holds the only place: the same task again and again, and requests that
     // name no task or a group. A full slot takes the message a moment later.
-    const auto send = [&](const QString& data) {
-        // Sending fails while the slot is full, so each message is tried again for up to five
-        // seconds instead of being lost.
-        return QTest::qWaitFor([&] { return SendSlotMessage(agentSlot, msgRunTaskNow, data); }, 5000);
-    };
     for (int i = 0; i < 50; ++i) {
-        QVERIFY(send(QString::number(queued)));
+        QVERIFY(sendToAgent(msgRunTaskNow, QString::number(queued)));
         // Ids 100000 to 100049, far above those the fixture hands out, so every one names no task.
-        QVERIFY(send(QString::number(100000 + i)));
-        QVERIFY(send(u"1"_s));
+        QVERIFY(sendToAgent(msgRunTaskNow, QString::number(100000 + i)));
+        QVERIFY(sendToAgent(msgRunTaskNow, u"1"_s));
     }
     QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM journal"_s).size(), 2, 15000);
     // Leaves time for a surplus run to start and be recorded; the count is then checked again.
@@ -394,6 +419,94 @@
     QVERIFY(rows(u"SELECT * FROM journal"_s)[0]
                 .memo(u"MessageFull"_s)
                 .contains(u"Запрос прекращения выполнение задачи (требование пользователя). "_s));
+    // A run cut short by the user did not end well, and its record has to say so.
+    QCOMPARE(rows(u"SELECT * FROM journal"_s)[0].integer(u"standby"_s), 1);
+}
+
+void TestAgent::stopRequestsThatNameNoRunLeaveItAlone_data()
+{
+    // "SCHEDULED" stands for the GUID of the task's scheduled entry, which the Agent makes up when
+    // it builds the schedule. The other values are sent as they are.
+    QTest::addColumn<QString>("data");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not a GUID") << u"abc"_s;
+    QTest::newRow("a GUID of no entry") << u"{11111111-2222-3333-4444-555555555555}"_s;
+    // The same task as the run's, but another entry: a stop is meant for one run, not for a task.
+    QTest::newRow("the scheduled entry of the task") << u"SCHEDULED"_s;
+}
+
+// Sends a stop request that names something else while a run on request is going on. The run has
+// to reach the end of its command and be recorded as a success.
+void TestAgent::stopRequestsThatNameNoRunLeaveItAlone()
+{
+    QFETCH(QString, data);
+    const QString started = m_scratch.filePath(u"unstopped-started"_s);
+    const QString out = m_scratch.filePath(u"unstopped.txt"_s);
+    // The folder is shared by the data rows, and both files are waited for or checked below.
+    QFile::remove(started);
+    QFile::remove(out);
+    // The sleep leaves the Agent time to read the stop request while the command is running.
+    const qint64 id = m_fixture->addCommandTask(
+        u"Не останавливать"_s, u"touch '%1'; sleep 4; echo done > '%2'"_s.arg(started, out),
+        {{u"periodicity"_s, 2}});
+    PeerProcess agent;
+    QVERIFY(startAgent(agent));
+    QTRY_COMPARE(rows(u"SELECT * FROM nexttasks"_s).size(), 1);
+    const QString scheduled = rows(u"SELECT * FROM nexttasks"_s)[0].text(u"guid_task"_s);
+
+    QVERIFY(sendToAgent(msgRunTaskNow, QString::number(id)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    const QList<StoreRow> running = rows(u"SELECT * FROM nexttasks WHERE statuswork = 'Выполняется'"_s);
+    QCOMPARE(running.size(), 1);
+    // Otherwise the "SCHEDULED" row would ask for the very run that must go on.
+    QVERIFY(running[0].text(u"guid_task"_s) != scheduled);
+    QVERIFY(sendToAgent(msgStopTask, data == u"SCHEDULED"_s ? scheduled : data));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM journal"_s).size(), 1, 15000);
+    const StoreRow record = rows(u"SELECT * FROM journal"_s)[0];
+    QCOMPARE(record.integer(u"idtask"_s), id);
+    QCOMPARE(record.integer(u"standby"_s), 0);
+    QVERIFY(!record.memo(u"MessageFull"_s).contains(u"Запрос прекращения"_s));
+    // Written by the last command of the line, after the sleep.
+    QVERIFY(QFile::exists(out));
+    // The run's own entry goes, and the task stays in the schedule.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM nexttasks"_s).size(), 1, 5000);
+    QCOMPARE(rows(u"SELECT * FROM nexttasks"_s)[0].integer(u"idtask"_s), id);
+}
+
+// Renames one task, deletes another and adds a third while the Agent runs. One message has to
+// bring all three changes into the schedule, and the deleted task can no longer be run.
+void TestAgent::editedTasksReachTheScheduleByMessage()
+{
+    const StoreValues weekly{{u"periodicity"_s, 2}, {u"typetask"_s, 4}}; // on no day: never by itself
+    const qint64 renamed = m_fixture->addTask(u"old name"_s, weekly);
+    const qint64 removed = m_fixture->addTask(u"removed"_s, weekly);
+    PeerProcess agent;
+    QVERIFY(startAgent(agent));
+    // Names and not a count: there are two entries before the message and two after it.
+    const auto scheduled = [&] {
+        QStringList names;
+        for (const StoreRow& row : rows(u"SELECT nametask FROM nexttasks ORDER BY nametask"_s))
+            names << row.text(u"nametask"_s);
+        return names;
+    };
+    const QStringList before{u"old name"_s, u"removed"_s};
+    QTRY_COMPARE(scheduled(), before);
+
+    m_fixture->store->update(u"tasks"_s, {{u"name"_s, u"new name"_s}}, u"id = :id"_s, {{u"id"_s, renamed}});
+    m_fixture->store->execute(u"DELETE FROM tasks WHERE id = :id"_s, {{u"id"_s, removed}});
+    m_fixture->addTask(u"added"_s, weekly);
+    // The store alone tells the Agent nothing, so what changes later comes from the message.
+    QTest::qWait(1500);
+    QCOMPARE(scheduled(), before);
+    QVERIFY(sendToAgent(msgTasksChanged, QString()));
+    const QStringList after{u"added"_s, u"new name"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(scheduled(), after, 5000);
+
+    QVERIFY(sendToAgent(msgRunTaskNow, QString::number(removed)));
+    const QString refusal = u"Запрос запуска задачи %1 отклонен: такой задачи нет"_s.arg(removed);
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(refusal), 5000);
+    QVERIFY(rows(u"SELECT * FROM journal"_s).isEmpty());
 }
 
 void TestAgent::stoppingTheAgentEndsRunsInOrder_data()
@@ -995,7 +1108,6 @@
                                                                          {u"File_PathBase"_s, source},
                                                                          {u"File_Recurs"_s, true}});
     m_fixture->store->insert(u"filemaskinclude"_s, {{u"idtaskarhcomon"_s, settings}, {u"name"_s, u"*"_s}});
-    const QString agentSlot = QString::fromLatin1(AgentSlotName);
 
     // Three runs, each ended by SIGKILL the moment its archive takes its name.
     QProcessEnvironment killing = QProcessEnvironment::systemEnvironment();
@@ -1010,8 +1122,7 @@
     // The registration a killed Agent left stands until the next one replaces it: the message goes
     // once the new Agent serves its slot.
     const auto runNow = [&] {
-        return QTest::qWaitFor([&] { return SendSlotMessage(agentSlot, msgRunTaskNow, QString::number(id)); },
-                               10000);
+        return sendToAgent(msgRunTaskNow, QString::number(id), 10000);
     };
     for (int kill = 0; kill < 3; ++kill) {
         PeerProcess agent;
@@ -1100,6 +1211,10 @@
 // the Agent with code 1.
 void TestAgent::startedWhileTheStoreIsLockedRegistersLater()
 {
+    const QString out = m_scratch.filePath(u"after-locked-start.txt"_s);
+    // Added before the lock is taken, as the test's own writes would wait for it too.
+    const qint64 id = m_fixture->addCommandTask(u"После блокировки"_s, u"echo ran > '%1'"_s.arg(out),
+                                                {{u"periodicity"_s, 2}});
     PeerProcess agent;
     {
         WriteLock lock;
@@ -1112,6 +1227,11 @@
     }
     // Found by the Managers once the store is free: their messages reach it.
     QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM clientsmslot WHERE client = 0"_s).size(), 1, 15000);
+    // A row alone does not show that the Agent works: a request has to lead to a recorded run.
+    QVERIFY(sendToAgent(msgRunTaskNow, QString::number(id)));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(u"SELECT * FROM journal"_s).size(), 1, 15000);
+    QCOMPARE(rows(u"SELECT * FROM journal"_s)[0].integer(u"standby"_s), 0);
+    QVERIFY(QFile::exists(out));
     QVERIFY(agent.process().state() == QProcess::Running);
 }
 
